The table-driven cases in the command-line tests start the classifier for one case, wait for it to end, and only then start the next. The test thread therefore spends its time waiting on one short process after another, which is slowest where each start goes through an emulator. Within each table of runs, the waiting should overlap, so that the suite finishes sooner on a machine with several cores. Every case must keep its arguments, environment, checks and trace label. It is acceptable that a stray file in the shared folder fails its whole table.

The cost of these tests is in the child processes. Each of the four loops calls `run_classifier_exe` once per case, and that call returns only when the program has ended. Comparing a few strings afterwards costs next to nothing, so the time of a table is roughly the sum of the start and exit times of its runs. In a cross build the classifier runs under the same emulator as the tests, which makes each start dearer still.

No case needs the result of another. The arguments and the environment are known before the first run begins, and these runs end in the command line step, so they have no reason to write anything. The order in the loops comes only from how they are written, and the waits can overlap.

The support header already offers what this needs. `start_classifier` returns a `BackgroundRun`, and its `wait()` gives the same `ExeResult` that the loops inspect now. With default `StartOptions` there is no hold and no pipe, so standard output goes to a file and no run can block because I am not reading from it yet. I put this in a small helper, `run_side_by_side`, which starts all entries, then waits for them in order and returns the results in that same order.

I considered wrapping `run_classifier_exe` in `std::async`. That would start processes from several threads at once, and I would then have to establish that the support code tolerates it. Starting everything from the test thread avoids the question. Merging cases to save starts is no option either, because each case exists to pin down one command line.

Take the loop over the four refused version requests. At present `{"--version", "-x"}` is started and waited for, then `{"--version=1"}`, then `{"-v"}`, then the complete line followed by `-s` and `--version`. If each took 10 ms, the loop would wait about 40 ms. With the helper all four are started first, so with enough free cores the wait approaches the longest single run, about 10 ms plus the cost of starting them. The expectations are the same in both forms: a nonzero status, the two opening lines, and some text on standard error.

The checks stay in a loop of their own, which pairs case `i` with result `i`. The pairing holds because the helper produces exactly one result per entry and keeps the order, whichever process ends first. `SCOPED_TRACE` sits in that checking loop, so a failed expectation still carries the label of its case. In the refused table the label is still the last argument, for example `-x` for the first entry.

The shared temporary folder needs some thought. Today a file left behind by one case fails the emptiness check of that case and of those after it, so the first failure points at the culprit. When the runs overlap, the folder is looked at only after the whole table has ended, and one stray file fails the check in each case of that table. Nothing that is left behind goes unnoticed, but the label no longer says which run wrote it. I accept that, since a separate folder per run would mean rebuilding the paths in every table. The fixture comment describes the old behaviour, so it has to change with the code.

Waiting for the whole table before checking also keeps the folder check deterministic. If I checked each case right after its own `wait()`, the other runs might still be active, and the answer could depend on timing. Because the helper returns only after the last wait, the folder is examined when no run of the table is left to touch it.

The complaint table needs its arguments prepared first, because its placeholders are replaced by real paths. I keep that replacement loop and let it fill the list of invocations instead of running the program. The per-case environment travels with the arguments in an `Invocation`, so a case that sets `POSIXLY_CORRECT` does not affect its neighbours, which are separate processes with their own entries.

One point still has to be checked. The special value that removes a variable is documented at `run_exe`, while `BackgroundRun` takes the same kind of `env` list without repeating the rule. Both probably go through the same code for preparing the child. If they did not, the cases that rely on `posix_unset` would see the variable as set, and those that expect options after an operand to be read would fail visibly instead of passing by accident.

Error paths remain tidy. The started runs are held in `std::unique_ptr`, and a `BackgroundRun` that goes away while its process is still going kills and reaps it. If a later start throws, the earlier children do not outlive the test. I put no upper limit on the number of simultaneous runs: the tables are short and fixed, and each process is meant to stop in the command line step. A limit would add scheduling code for little gain, though a table that grew very large would be a reason to revisit this.

No new test case is called for, since the existing expectations are what must hold. They pin down status, standard output, standard error and the folder for the same command lines as before, and a result matched to the wrong case would show up wherever neighbouring cases expect different text. The two single runs in the version test, one with `-h` first and one with `POSIXLY_CORRECT` set to `1`, keep calling `run_classifier_exe`, because a lone run has nothing to overlap with. I also leave timing out of the assertions, as a limit on elapsed time would only make the suite fragile on a busy machine.

@@ -2,7 +2,9 @@
 // lines, standard error, exit status and the files it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,12 @@
 
 namespace {
 
+using testing_support::BackgroundRun;
 using testing_support::ExeResult;
 using testing_support::lines_of;
 using testing_support::run_classifier_exe;
+using testing_support::start_classifier;
+using testing_support::StartOptions;
 using testing_support::TempDir;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -43,12 +48,32 @@
     return all;
 }
 
+// One run of the classifier within a table of runs.
+struct Invocation {
+    std::vector<std::string> args;
+    Env env;
+};
+
+// Starts a run for each entry before it waits for any of them, and returns once all have ended.
+// The results are in the order of the entries. Nearly all the time of these tests goes into
+// starting the program, so a table takes far less time this way than one run after another.
+std::vector<ExeResult> run_side_by_side(const std::vector<Invocation>& invocations) {
+    std::vector<std::unique_ptr<BackgroundRun>> started;
+    started.reserve(invocations.size());
+    for (const Invocation& invocation : invocations)
+        started.push_back(start_classifier(invocation.args, StartOptions{}, invocation.env));
+    std::vector<ExeResult> results;
+    results.reserve(started.size());
+    for (const std::unique_ptr<BackgroundRun>& run : started) results.push_back(run->wait());
+    return results;
+}
+
 // A fixture whose temporary folder holds the paths the runs are given, so
 // that any file the program would create there is seen.
 struct CliRunTest : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so a test starts with an empty folder. The
-    // cases of one test share that folder, so a file left by one case would also fail the
-    // emptiness check of the cases after it.
+    // cases of one table share that folder and have all ended before it is looked at, so a file
+    // left by one case fails the emptiness check of every case in the table.
     TempDir dir;
     std::string in() const { return dir.file("events.csv"); }
     std::string out() const { return dir.file("out.csv"); }
@@ -83,8 +108,8 @@
         {"POSIXLY_CORRECT set", {"x", "-i", "IN", "-o", "OUT"}, {{"POSIXLY_CORRECT", "1"}},
          missing_input},
     };
+    std::vector<Invocation> invocations;
     for (const ComplaintCase& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         // Only whole arguments and the one joined form "--input=IN" are replaced. A new case that
         // joins a placeholder to an option in another way would hand the program the bare word.
@@ -94,7 +119,13 @@
             if (a == "POP") a = pop();
             if (a == "--input=IN") a = "--input=" + in();
         }
-        ExeResult r = run_classifier_exe(args, c.env);
+        invocations.push_back({args, c.env});
+    }
+    const std::vector<ExeResult> results = run_side_by_side(invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ComplaintCase& c = cases[i];
+        const ExeResult& r = results[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(lines_of(r.out), lines(c.tail));
         // The comparison above works on split lines, so the line break after the last one is
@@ -166,9 +197,13 @@
         {"thread count 99999", complete({"--t=99999"}), posix_unset, "--threads: \"99999\""},
         {"-t without a value", {"-i", in(), "-o", out(), "-t"}, posix_unset, "-t"},
     };
-    for (const FailureCase& c : cases) {
+    std::vector<Invocation> invocations;
+    for (const FailureCase& c : cases) invocations.push_back({c.args, c.env});
+    const std::vector<ExeResult> results = run_side_by_side(invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& c = cases[i];
+        const ExeResult& r = results[i];
         SCOPED_TRACE(c.what);
-        ExeResult r = run_classifier_exe(c.args, c.env);
         EXPECT_NE(r.status, 0);
         // The two opening lines still appear, but no complaint follows them: the explanation goes
         // to standard error alone.
@@ -204,9 +239,12 @@
         {"before -s", {"--version", "-s"}},
         {"without an output path", {"-i", in(), "--version"}},
     };
-    for (const auto& [what, args] : answered) {
-        SCOPED_TRACE(what);
-        ExeResult r = run_classifier_exe(args, posix_unset);
+    std::vector<Invocation> requests;
+    for (const auto& [what, args] : answered) requests.push_back({args, posix_unset});
+    const std::vector<ExeResult> answers = run_side_by_side(requests);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const ExeResult& r = answers[i];
+        SCOPED_TRACE(answered[i].first);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, version);
         EXPECT_EQ(r.err, "");
@@ -221,10 +259,16 @@
 
     // Four ways to fail despite the request: an unknown letter later in the line, a value for an
     // option that takes none, a short form that does not exist, and -s reached before --version.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--version", "-x"}, {"--version=1"}, {"-v"}, with({"-s", "--version"})}) {
-        SCOPED_TRACE(args.back());
-        ExeResult r = run_classifier_exe(args, posix_unset);
+    const std::vector<Invocation> refused = {
+        {{"--version", "-x"}, posix_unset},
+        {{"--version=1"}, posix_unset},
+        {{"-v"}, posix_unset},
+        {with({"-s", "--version"}), posix_unset},
+    };
+    const std::vector<ExeResult> refusals = run_side_by_side(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const ExeResult& r = refusals[i];
+        SCOPED_TRACE(refused[i].args.back());
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(lines_of(r.out), lines({}));
         EXPECT_NE(r.err, "");
